Debug logs are pruned by count alone, so a few very large logs can fill the user's disk while staying well under the file limit. Please also limit how much space old logs take: besides the existing count limit, the logs from earlier runs should total at most 200 MiB, with the oldest going first. The newest earlier log must survive the size limit even if it is larger than that by itself, because it is the one people need after a crash. The current run's log does not count towards the total, and removals for size are included in the returned number.

pruneDebugLogs collects the matching regular files as pairs of number and path, sorts them newest first, and removes everything from index othersKept onwards. The value of othersKept comes only from keep, so the number of files is the single thing that is bounded. No file's size is read at any point between the collection and the removal loop.

That is a weak bound for debug logs, because their sizes can differ widely. DebugFile.cpp calls this function with kDebugLogsKept, which is 20, so up to 19 earlier logs stay whatever they weigh. A run that logs in a tight loop probably leaves a file of hundreds of megabytes, and that file stays until enough later runs push it out. The space is taken in a state folder that users rarely open, so a second bound on bytes belongs beside the one on count.

Take three earlier logs numbered 300, 200 and 100, with sizes of 150, 100 and 1 MiB, and keep at 20. Today othersKept is 19, the loop condition fails at once because logs.size() is 3, and the function returns 0 with 251 MiB still on disk. With a 200 MiB limit, log 300 brings the total to 150 MiB and stays. Log 200 would bring it to 250 MiB, so the kept part ends there. Logs 200 and 100 are removed and the function returns 2.

Log 100 goes in that example even though its 1 MiB would still fit beside log 300. I could skip the log that is too big and keep older ones that fit, but that would leave gaps in the history and keep an older log while a newer one is deleted. The function exists to remove the oldest logs first, so the kept logs should remain an unbroken stretch from the newest backwards. This also lets the removal loop keep its shape, since only its starting index has to change.

The newest earlier log needs an exception. When the program crashes after writing an enormous log, the next start is exactly when pruning runs, and a strict limit would delete the evidence before anyone could read it. So the size check applies only once at least one log has been kept. If the sizes are 500, 10 and 10 MiB, the first stays and the other two go, because the total is already over the limit. Disk use can then exceed 200 MiB, but by one file at most, and that file comes under the limit as soon as a newer log from an earlier run exists.

The count limit still takes precedence over that exception. With keep at 1 or less, othersKept is 0, the counting loop never starts, and all the earlier logs are removed as they are now. When the sizes sum to 200 MiB or less, the kept count is the smaller of othersKept and logs.size(), so the loop removes the same files as before. The comparison is strictly greater than, which means that a total of exactly 200 MiB is allowed.

The log of the current run is skipped during collection, and I leave its size out of the total. It need not exist yet when this function runs, and if it does, its size at that moment says little about how large it will become. Counting it would make the result depend on when the caller creates the file. The limit therefore describes earlier logs only, and the constant's name and comment should say so.

Reading a size can fail, for instance when another process deletes the file between the directory listing and the query. The error_code overload of file_size then returns the largest uintmax_t value, which would wreck the sum if I added it. I treat such a size as 0, so that an unreadable entry adds nothing to the total. The query uses an error_code of its own, so a failure there cannot be mistaken for a failure of the directory iteration, whose loop tests its own error variable.

The collected data now has three parts, and a pair no longer fits. A small struct with number, path and size reads better than a tuple, and it makes the sort comparison say number and path instead of first and second. The order itself stays the same, including the fallback to the path for equal numbers. Once the pair is gone, the utility header has no purpose here. The limit can stay a constant in this file: the signature is unchanged, and its promise that at most keep logs remain still holds.

Tests can create large files cheaply with std::filesystem::resize_file, since file_size reports the apparent length even when the file is sparse. They should pin down the 150, 100 and 1 MiB case with its result of 2, an oversized newest log that survives while older ones go, and a total of exactly 200 MiB that removes nothing. A further case should give an oversized log with keep at 1 and expect it to be removed. One more should make the current log huge and check that this costs no other log its place.

@@ -1,8 +1,8 @@
 /*
  * Deletes old debug logs by the number in their names, not by file times. It first collects the
- * folder's matching regular files, then sorts them and removes those past the limit. File system
- * errors go into an error code instead of being thrown, so a folder that cannot be opened just
- * yields 0.
+ * folder's matching regular files with their sizes, then sorts them and removes those past the
+ * limit on their count or on their total size, whichever is reached first. File system errors go
+ * into an error code instead of being thrown, so a folder that cannot be opened just yields 0.
  */
 #include "helper/LogPruning.h"
 
@@ -13,13 +13,22 @@
 #include <cwctype>
 #include <filesystem>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace {
 
 const std::wstring kPrefix = L"OrliskDebugFile-";
 const std::wstring kSuffix = L".txt";
+
+// How many bytes the logs of earlier runs may take together (200 MiB). This run's log is not
+// counted: it may not exist yet, and its size now says little about its size later.
+constexpr std::uintmax_t kOtherLogsMaxBytes = std::uintmax_t{200} * 1024 * 1024;
+
+struct DebugLog {
+    std::int64_t number;
+    std::filesystem::path path;
+    std::uintmax_t size;
+};
 
 // The seconds in a log's name, or nothing when the name is not a log's.
 std::optional<std::int64_t> logNumber(const std::wstring& name) {
@@ -47,6 +56,30 @@
     return digits[0] == L'-' ? -value : value;
 }
 
+// The size of a log in bytes. A size that cannot be read counts as 0 and adds nothing to the total.
+std::uintmax_t logSize(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    const std::uintmax_t size = entry.file_size(error);
+    return error ? 0 : size;
+}
+
+// How many logs at the front of a newest-first list stay: at most maxCount, and no more than fit
+// into kOtherLogsMaxBytes. The first log that does not fit ends the count, so no log outlives a
+// newer one.
+size_t countKept(const std::vector<DebugLog>& logs, size_t maxCount) {
+    std::uintmax_t total = 0;
+    size_t kept = 0;
+    while (kept < logs.size() && kept < maxCount) {
+        total += logs[kept].size;
+        // The newest one may be too big by itself: after a crash it is the log that is needed.
+        if (kept > 0 && total > kOtherLogsMaxBytes) {
+            break;
+        }
+        ++kept;
+    }
+    return kept;
+}
+
 } // namespace
 
 int pruneDebugLogs(const FilePath& folder, const std::wstring& currentName, int keep) {
@@ -56,7 +89,7 @@
     if (error) {
         return 0;
     }
-    std::vector<std::pair<std::int64_t, fs::path>> logs;
+    std::vector<DebugLog> logs;
     for (; entries != fs::directory_iterator(); entries.increment(error)) {
         if (error) {
             break;
@@ -68,20 +101,21 @@
         if (!number || name == currentName || !entries->is_regular_file(error)) {
             continue;
         }
-        logs.emplace_back(*number, path);
+        logs.push_back({*number, path, logSize(*entries)});
     }
     // Newest first; this run's log takes one of the places.
     std::sort(logs.begin(), logs.end(), [](const auto& a, const auto& b) {
         // Equal numbers, such as "7" and "007", fall back to the path, which keeps the order
         // definite.
-        return a.first != b.first ? a.first > b.first : a.second > b.second;
+        return a.number != b.number ? a.number > b.number : a.path > b.path;
     });
-    // With keep at 20, 19 other logs stay; with keep at 1 or less, none do.
-    const size_t othersKept = static_cast<size_t>(std::max(keep - 1, 0));
+    // With keep at 20, up to 19 other logs stay, fewer if they are large; with keep at 1 or less,
+    // none do.
+    const size_t othersKept = countKept(logs, static_cast<size_t>(std::max(keep - 1, 0)));
     int removed = 0;
     for (size_t i = othersKept; i < logs.size(); ++i) {
         // A file that cannot be removed is not counted, and the loop goes on to the next.
-        if (fs::remove(logs[i].second, error)) {
+        if (fs::remove(logs[i].path, error)) {
             ++removed;
         }
     }
